A mistyped number in a print step is refused too late or for the wrong reason. `marks 5 12 x` fails, yet record 12 stays marked, and because the run goes on, later steps work on marks that a failed step left behind. `cargo 1O byte 1` complains of missing room, while a bad set in `marks` or a bad N in `report break` only brings up the usage text. A refused `marks` step should mark no record, and these refusals should quote the word that is wrong, so that a scenario's author can find the typo at once.

The three print steps all read numbers through `ParseNumber`, which answers only true or false. What happens after a false answer differs from step to step, and that is where the trouble lies. `Marks` discovers a bad record number after it has already acted on the good ones before it. `Cargo`, `Marks` and `Report` each fold a bad number into a condition that has another meaning, so the text passed to `Fail` describes that other condition.

The partial effect in `Marks` is the more serious of the two. Its loop parses one word and calls `RecordMarks::MarkRecordAbs` for it before it looks at the next word. A failed step does not stop the scenario: the runner goes on with the next step. A print job started later therefore probably reads a set that holds some of the records the author wrote, and its output is wrong for a reason that lies several steps back.

Take `marks 5 12 x`. Under the present lines, `markers` becomes 5, the loop marks record 12 in that set, and then `x` fails with "marks: not a record number: x". Under the new lines, 12 goes into a local vector, `x` fails with the same text, and the function returns before any call to `MarkRecordAbs`. When every word parses, as in `marks 5 12 14`, a second loop marks 12 and then 14, in the order and with the arguments used today.

I could instead keep the single loop and unmark what was marked when a word fails, since `MarkRecordAbs` also takes a mark of 0. That would be wrong when record 12 was already marked by an earlier step, because the undo would remove a mark that this step never made. Reading every number first needs no undo and no knowledge of the set's earlier contents, so I choose that.

The wrong reasons come from joined conditions. `Marks` tests `words.size() < 3` and the parse of `words[1]` together, so `marks 5x 12` answers "marks takes SET NUMBER...", although the author did write a set and a number. `Report` does the same with `ask`: `report break -1` answers "report takes break N". I split each condition in two. The usage text stays for a step with the wrong number of words or without `break`, and a bad number gets its own text with the word in it: "marks: not a set number: 5x" and "report: not an ask number: -1".

`Cargo` needs a little more care, because its offset can be wrong in two ways. With `cargo 1O byte 1`, where the second character is a letter, `ParseNumber` fails and the author reads "cargo: no room at offset 1O", which sends them to check the record's size. With 99999999999999999999 as the offset, `ParseNumber` fails as well, because the value does not fit `size_t`, but there the complaint about room is the right one. A plain split on the result of `ParseNumber` would call that second offset mistyped.

So I add a small helper, `IsWholeNumber`, that looks only at the characters: an optional minus sign, then at least one digit and nothing else. `Cargo` asks it first and answers "cargo: not an offset: 1O" when it says no. An offset of 99999999999999999999 or -1 passes this check and still reaches the existing condition, so it keeps its present text. I prefer this to making `ParseNumber` return an error code, because `PutNumber` and the other steps need only a yes or no from it.

The edge cases of the helper follow from that rule. A lone minus sign is not a number, because no digit follows it. An offset such as `+5` or `0x10` is refused today, since `std::from_chars` takes neither form as a whole word in base ten, and it stays refused, now as not an offset. In `Marks` and `Report` I do not use the helper: a set of -1 or 4294967296 is simply not a set number, and a negative N is not an ask number, so one text covers both mistyped and out-of-range words there.

The order of the checks matters where two words are wrong. In `marks 5x 12 y` the set is named, since it is read first. In `marks x` the usage text still wins, because the word count is tested before any parsing. The new offset check in `Cargo` stands directly before the room check, so it takes over only cases that the room check refuses today. The comment above `Marks` describes the partial marking as it is now, so it has to be rewritten along with the loop.

A test should pin down that `marks 5 12 x` fails and leaves record 12 unmarked in set 5, and that a record marked by an earlier step is still marked after such a failure. For the texts, it should cover a mistyped offset beside an oversized one, a bad set, and a bad N beside a missing `break`. It still has to be checked whether any existing test or the scenario documentation quotes the old texts for these inputs.

@@ -20,6 +20,13 @@
     return code == std::errc() && end == word.data() + word.size();
 }
 
+// Looks at the characters only, so it tells a mistyped number from one too large for its type:
+// 99999999999999999999 and -1 are whole numbers, while 1O, +5 and a lone - are not.
+bool IsWholeNumber(const std::string& word) {
+    const size_t digits = !word.empty() && word[0] == '-' ? 1 : 0;
+    return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // Parses into a local first, so a refused word leaves the bytes at place unchanged. memcpy is used
 // because place may lie at an offset not aligned for T.
 template <class T>
@@ -33,6 +40,7 @@
 }  // namespace
 
 // cargo OFFSET byte|short|long|date|text VALUE: a date as dd.mm.yyyy, a text with its terminator.
+// An OFFSET that is no whole number is refused as mistyped, before the room for the value is checked.
 bool ScenarioRunner::Cargo(const std::vector<std::string>& words) {
     if (words.size() != 4) return Fail("cargo takes OFFSET byte|short|long|date|text VALUE");
     auto& cargo = host_.moduleState().reportCargo();
@@ -48,6 +56,8 @@
                          : kind == "short" || kind == "date" ? 2
                          : kind == "long"                    ? 4
                                                              : words[3].size() + 1;
+    // A number too large for offset is left to the next check: there is indeed no room at it.
+    if (!IsWholeNumber(words[1])) return Fail("cargo: not an offset: " + words[1]);
     if (!ParseNumber(words[1], offset) || offset + width > cargo.size())
         return Fail("cargo: no room at offset " + words[1]);
     uint8_t* place = cargo.data() + offset;
@@ -73,25 +83,31 @@
     return true;
 }
 
-// Needs at least one record number after the set. Records are marked as they are read, so in marks
-// 5 12 x record 12 is already marked when x is refused.
+// Needs at least one record number after the set. Every number is read before the first record is
+// marked, because the run goes on after a failed step: in marks 5 12 x the x is refused and record
+// 12 stays as it was.
 bool ScenarioRunner::Marks(const std::vector<std::string>& words) {
+    if (words.size() < 3) return Fail("marks takes SET NUMBER...");
     uint32_t markers = 0;
-    if (words.size() < 3 || !ParseNumber(words[1], markers)) return Fail("marks takes SET NUMBER...");
+    if (!ParseNumber(words[1], markers)) return Fail("marks: not a set number: " + words[1]);
+    std::vector<int32_t> records;
+    records.reserve(words.size() - 2);
     for (size_t i = 2; i < words.size(); ++i) {
         int32_t record = 0;
         if (!ParseNumber(words[i], record)) return Fail("marks: not a record number: " + words[i]);
-        RecordMarks::MarkRecordAbs(markers, record, record, 1);
+        records.push_back(record);
     }
+    for (const int32_t record : records) RecordMarks::MarkRecordAbs(markers, record, record, 1);
     return true;
 }
 
 // Hands N to the report engine held in the module state. Here 0 is accepted, while the closing
-// step's break starts at 1.
+// step's break starts at 1. The usage text answers a step of another shape; a wrong N is quoted.
 bool ScenarioRunner::Report(const std::vector<std::string>& words) {
+    if (words.size() != 3 || words[1] != "break") return Fail("report takes break N");
     int ask = 0;
-    if (words.size() != 3 || words[1] != "break" || !ParseNumber(words[2], ask) || ask < 0)
-        return Fail("report takes break N");
+    if (!ParseNumber(words[2], ask) || ask < 0)
+        return Fail("report: not an ask number: " + words[2]);
     host_.moduleState().reportEngine().BreakFrom(ask);
     return true;
 }
